Eight launcher console tests each write out by hand the same check: wait for the program to end, make sure it did, then decode the raw wait status. The copies have drifted. Some print the raw status when they fail, two print nothing, and one splits the decoding into two checks. The file also closes its namespaces midway, reopens them and declares the fixture alias again. State the exit check once and give the file a single namespace block. Time limits, expected statuses and what stops a test must stay as they are, and a failure should show the actual exit status.

The pattern I want to remove is a short sequence that appears in eight tests. Each one calls `wait` on a `Child` with a time limit, asserts that the returned optional holds a value, and then checks `WIFEXITED` and `WEXITSTATUS` on that value. Nothing in the sequence is specific to the test around it except the child, the limit and the expected status. Those three values are therefore the natural parameters of a shared function.

The copies are no longer identical, and this is the practical cost of the repetition. Five of them stream `*status` into the expectation. The check on the refused second instance and the one in the delete-guard test stream nothing, so a failure there says only that a boolean expression was false. `FailuresAndTheirExitStatuses` uses a third form, with `WIFEXITED` in one expectation and `WEXITSTATUS` compared to `c.status` in another.

The last form is the most useful one, because `EXPECT_EQ` prints both the actual and the expected status. I take it as the model for `expect_exit` and stream the raw wait status into both expectations. All eight tests then report a failure in the same detail, including the two that are silent today.

An exit with status 1 where 0 is expected shows the difference. On Linux, `wait` gives the raw value 256 for it. In the signal test, the present line fails with a false boolean and the number 256, which the reader has to decode. In the refused-instance test, not even that number appears. With `expect_exit`, the `WIFEXITED` expectation passes, and the `EXPECT_EQ` fails showing 1 against 0, followed by "wait status 256".

A child killed by `SIGINT` is the other interesting input. Its raw value is 2, for which `WIFEXITED` is false but `WEXITSTATUS` happens to evaluate to 0. The combined condition used today rejects it, and the new function must do the same. Comparing only the exit status would accept it whenever 0 is expected, so the separate `WIFEXITED` expectation is essential. With both in place, the first one fails with "wait status 2" and the test fails, as it does now.

The present code also distinguishes two degrees of failure, and I want to keep that. If the child is still running at the limit, `ASSERT_TRUE(status)` ends the test, which is right because there is no status to look at. If the child has ended in the wrong way, `EXPECT_TRUE` records the failure and the test continues, so the later checks on the lock or the output still run and can explain what happened.

That rules out the more obvious design, a predicate returning `::testing::AssertionResult`. Under `ASSERT_TRUE` it would make a wrong status fatal and skip the checks after it, and in the table-driven tests it would skip the remaining cases as well. Under `EXPECT_TRUE` it would let a test carry on with a child that never ended. A void function that uses both kinds of assertion internally keeps the two degrees apart.

The drawback of such a function is that an `ASSERT_TRUE` inside it returns only from the function, not from the test. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose. It ends the test when the function has produced a fatal failure and ignores non-fatal ones. The rule is easy to forget, so I state it in the comment above `expect_exit`.

Another consequence is that a non-fatal failure is now reported at a line inside `expect_exit` rather than in the test. I accept this, because each of the eight tests calls the function at a single place, so the test name identifies the call. In the table-driven tests, `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(c.arg)` still identify the case. Passing a source location along would solve the same problem with more machinery than it deserves here.

I keep the time limit as an explicit argument without a default. Six of the calls wait 15 seconds. The failure table and the second start with a bundle wait 20. A default would hide that difference at the places where it matters. When the limit passes, the assertion now says how long it waited and adds the child's standard output and standard error, since a launcher that hangs has usually printed how far it got. Passing tests are unaffected, because those streams are only read on failure.

The namespace seam in the middle of the file belongs to the same cleanup. The file closes both namespaces, opens the same two again and repeats `using LauncherConsole = LauncherSandbox;`. This is legal, because an unnamed namespace reopened in one translation unit is the same namespace, and an alias may be declared again with the same meaning. It serves no purpose, though, and it suggests that the two halves have separate helpers. With one block, `expect_exit` near the top plainly serves the whole file, and `answers` simply follows the preceding test. Suite and test names do not change. I keep the alias rather than replace it with a derived fixture, because `expect_exit` needs nothing from the sandbox.

No new test is needed, since the eight existing tests exercise the function on every run. What they must continue to pin down is an exit status of 0 after a stop signal, for a refused start and for a bundle handed over, and 1 or 0 according to the row in the failure table. `Child::wait` is not const, so `expect_exit` takes its child by non-const reference. No additional header is required: the wait macros come from `sys/wait.h`, and GoogleTest comes in through the fixture header.

@@ -21,6 +21,18 @@
 constexpr const char* READY_TAIL = "（server-only 模式）按 Ctrl+C 停止。\n";
 
 using LauncherConsole = LauncherSandbox;
+
+// Waits up to `seconds` for `child` to end and checks that it exited, rather than being ended by a
+// signal, with the status `expected`. A child that is still running is a fatal failure, so calls
+// stand in ASSERT_NO_FATAL_FAILURE, which then ends the test; a wrong end is recorded and the test
+// goes on to its other checks.
+void expect_exit(Child& child, int expected, double seconds) {
+  auto status = child.wait(seconds);
+  ASSERT_TRUE(status) << "still running after " << seconds << " s\n" << child.out() << child.err();
+  // Both checks are needed: WEXITSTATUS alone can be 0 for a child that a signal ended.
+  EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), expected) << "wait status " << *status;
+}
 
 // One full run in the development tree: start, lock, server command line, first request, Ctrl+C
 // and the traces left afterwards.
@@ -48,9 +60,7 @@
   EXPECT_TRUE(fs::exists(root_ / "data" / "tutor.db"));
 
   launcher.signal(SIGINT);
-  auto status = launcher.wait(15);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(expect_exit(launcher, 0, 15));
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   // Comparing the whole output fixes the order of the messages as well as their text: data
   // directory, starting, ready with the address, then stopping.
@@ -72,9 +82,7 @@
   // Started only after the first launcher is ready, so the lock is certain to be held. Being
   // refused is not an error: the message goes to standard output and the status is 0.
   Child refused(launcher_binary(), options({"--server-only"}));
-  auto status = refused.wait(15);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(refused, 0, 15));
   EXPECT_EQ(refused.out(), "已有另一个「Veltora」实例在运行，本窗口将退出。\n");
   EXPECT_TRUE(child_pids(refused.pid()).empty());
   // The refused launcher must leave the lock as it was, still naming the first one.
@@ -102,9 +110,7 @@
   ASSERT_TRUE(launcher.wait_for_output(READY_TAIL, 40)) << launcher.err();
   ASSERT_TRUE(fs::exists(lock()));
   launcher.signal(SIGINT);
-  auto status = launcher.wait(15);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(launcher, 0, 15));
   EXPECT_FALSE(fs::exists(lock()));
   // A missing lock alone would not tell deletion from a move to the trash; the absent Trash
   // directory does.
@@ -139,10 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Child launcher(c.binary, options(c.args));
-    auto status = launcher.wait(20);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), c.status);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(launcher, c.status, 20));
     // Both streams are compared whole, so an extra line on either fails the case.
     EXPECT_EQ(launcher.out(), c.out);
     EXPECT_EQ(launcher.err(), c.err);
@@ -169,14 +172,6 @@
   EXPECT_FALSE(fs::exists(lock()));
   EXPECT_TRUE(eventually([&] { return process_gone(server); }, 5));
 }
-
-}  // namespace
-}  // namespace tessaro::testing
-
-namespace tessaro::testing {
-namespace {
-
-using LauncherConsole = LauncherSandbox;
 
 // An exception from http_get counts as no answer, so the function can be polled while a server is
 // down or still starting.
@@ -203,9 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     Child launcher(launcher_binary(), options({c.arg}));
-    auto status = launcher.wait(15);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(launcher, 0, 15));
     for (const std::string& part : c.wanted) EXPECT_NE(launcher.out().find(part), std::string::npos) << part;
     EXPECT_EQ(launcher.err(), "");
     EXPECT_FALSE(fs::exists(lock()));
@@ -230,9 +223,7 @@
     // not that it was never written.
     EXPECT_TRUE(fs::exists(port_file()));
     launcher.signal(sig);
-    auto status = launcher.wait(15);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(launcher, 0, 15));
     EXPECT_FALSE(fs::exists(lock()));
     EXPECT_FALSE(fs::exists(port_file()));
     EXPECT_TRUE(eventually([&] { return process_gone(server); }, 5));
@@ -273,9 +264,7 @@
   // the ready line and the final one, with nothing in between.
   EXPECT_TRUE(launcher.out().ends_with(READY_TAIL + restarted + final_line)) << launcher.out();
   launcher.signal(SIGINT);
-  auto status = launcher.wait(15);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(expect_exit(launcher, 0, 15));
   EXPECT_FALSE(fs::exists(lock()));
 }
 
@@ -346,9 +335,7 @@
   ChildOptions second_options = options({second_bundle.filename().string()});
   second_options.cwd = root_;
   Child second(launcher_binary(), second_options);
-  auto status = second.wait(20);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(expect_exit(second, 0, 20));
   EXPECT_EQ(second.out(), "已将课程包交给正在运行的 Veltora：" + second_bundle.string() + "\n");
   EXPECT_TRUE(child_pids(second.pid()).empty());
   // The search covers everything the first launcher has printed so far, so an import that finished
